When a wait for the pong event fails in `EventsOrderWritesBetweenThreads`, the test returns while its second thread is still running on a `PingPong` that lives on the test's stack. That can corrupt later tests and hide the real failure. The test should stop and join that thread before it ends, and release both events on its failure paths too. A passing run should check what it checks today.

The test hands the address of its local `p` to `PongSide`, then runs 500 rounds in which each side adds 1 to `value` and signals the other. The wait on `pong` sits inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. That return skips `ThreadJoin` and both `EventClose` calls. The thread keeps its pointer to `p`, whose stack frame is gone, and will read `rounds`, `ping` and `pong` or write `value` through it. A failed `ThreadStart` is milder, because the thread never runs, but it still leaks both events.

Suppose `EventWaitAny` answers -1 in round 3. At present the test returns immediately, and the thread either blocks on `ping` indefinitely or touches dead memory. Under the new lines the test records the failure with its round number, asks the thread to stop, wakes it and joins it. At that point `value` is 7 or 8, depending on whether the thread still answered round 3, so the final comparison with 1000 fails as well, which is correct. In a good run all 500 rounds finish, `value` is 1000, and the same checks pass.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a plain `break` is not enough: the thread would wait for a `ping` that never comes, and `ThreadJoin` would hang. Letting the loop continue after a failed wait is no better, since the main side could then write `value` while the thread does, and sets of `ping` could merge. So the thread needs a `stop` flag that it checks after every wait on `ping`. The main side sets the flag first and signals `ping` second. If the earlier signal is still pending, the two merge and the thread sees the flag on that wake-up. If the thread has already consumed the earlier signal, the new one ends its next wait. If it has finished its last round, the extra signal is harmless.

The flag must not weaken what the test proves, namely that the events alone order the writes to `value`. Sequentially consistent accesses could supply ordering that the events ought to provide, so I use relaxed loads and stores. The flag is still seen in time, because the store comes before the `EventSet` that wakes the thread.

For the events, a destructor on `PingPong` covers every way out of the test, and `EventClose` accepts null, so a half-made pair is fine. I also assert that both events exist before starting the thread, because without `ping` there would be no way to wake it for the stop. The destructor and the default value of `stop` leave the braced initialisation of `p` valid from C++14 on, which the project probably already requires. The failure path needs a wait that fails, which the test cannot provoke, so the ordinary run should pin down that the sum and the join are unchanged.

@@ -74,12 +74,20 @@
   EventHandle pong;
   int32_t rounds;
   int32_t value;  // written by both sides, ordered by the events alone
+  // Tells the thread to end at its next ping. Accessed relaxed only, so that
+  // it never orders the writes to value in place of the events.
+  std::atomic<bool> stop{false};
+  ~PingPong() {
+    EventClose(ping);
+    EventClose(pong);
+  }
 };
 
 void PongSide(void* raw) {
   PingPong* p = static_cast<PingPong*>(raw);
   for (int32_t i = 0; i < p->rounds; ++i) {
     EventWait(p->ping);
+    if (p->stop.load(std::memory_order_relaxed)) return;
     p->value += 1;
     EventSet(p->pong);
   }
@@ -89,18 +97,26 @@
 
 TEST(Threads, EventsOrderWritesBetweenThreads) {
   PingPong p{EventCreate(), EventCreate(), 500, 0};
+  ASSERT_NE(p.ping, nullptr);
+  ASSERT_NE(p.pong, nullptr);
   ThreadHandle thread = nullptr;
   ASSERT_TRUE(ThreadStart(&thread, PongSide, &p, 200000));
   for (int32_t i = 0; i < p.rounds; ++i) {
     p.value += 1;
     EventSet(p.ping);
     EventHandle waits[1] = {p.pong};
-    ASSERT_EQ(EventWaitAny(waits, 1), 0);
+    int32_t index = EventWaitAny(waits, 1);
+    EXPECT_EQ(index, 0) << "round " << i;
+    if (index != 0) {
+      // The thread works on p, which lives on this stack, so it has to end
+      // before the test does. The flag goes first, then the wake-up.
+      p.stop.store(true, std::memory_order_relaxed);
+      EventSet(p.ping);
+      break;
+    }
   }
   ThreadJoin(thread);
   EXPECT_EQ(p.value, 2 * p.rounds);
-  EventClose(p.ping);
-  EventClose(p.pong);
 }
 
 namespace {
